The fuzz target of `tans16_compress` checks streams coded at table log 13 far less than ordinary payloads. Such a stream is coded only once, with ample room, and decoded only with a capacity of exactly n. The decoding table is not looked at itself. I want the table-log-13 round trip to cover a decode with room to spare, a coder call under the capacity the input chooses, and the decoding table's cells against their counts. Payloads and table-log-13 streams should also be shown to be refused when there is room for only n - 1 symbols.

The target has two round trips that end in a decoder. `check_payload` takes what the compressor returned and decodes it with `tans16_decompress`, first with capacity n and then with `kSpareSymbols` more, where it also verifies that nothing is written past n. `check_table_log_13` builds its own counts, codes through `tans16_encode_with_table`, and decodes through `tans16_decode_with_table` with capacity n only.

That difference matters because table log 13 is the widest setting the 16-bit coder accepts, and the opening comment says the compressor itself stops at 12. Nothing this target gets from the compressor can therefore exercise 13, and the builder path is its only source of such streams. It deserves at least the checks that a payload gets, yet today it has fewer.

Three things are missing there. A decoder that fails to stop at the end of a table-log-13 stream goes unnoticed, because the buffer ends at n anyway. The coder's overflow handling is never reached, because the area always holds 2 * n + `kStreamSlack` bytes. And the table is trusted as soon as the builder returns 0 and the one input decodes, so a wrong cell that this input does not visit passes unseen.

Both paths also share a gap: neither ever decodes into too little room. The contract of `tans16_decode_with_table` is `kErrorCorrupted` when the stream is not used up exactly in state 0 within the capacity. No symbol count is stored in the stream, so this is the only way a caller learns that its buffer is too short.

I want one function to own the decoding promises, so that the two paths cannot drift apart again. `check_decodes` takes the input and a callable that receives a destination and a capacity. It checks capacity n, capacity n + `kSpareSymbols` with the sentinel test, and capacity n - 1. `check_payload` passes a lambda around `tans16_decompress`, and the table-log-13 check passes one around `tans16_decode_with_table`. Copying the roomy decode into the second function would be shorter to write, but it would leave two lists of promises to keep equal by hand.

The n - 1 case needs an argument, because a tANS cell may read no bits, and a stream might then look finished one symbol early. If it were used up in state 0 after n - 1 symbols, a decoder with spare room would have every reason to stop there. The roomy decode demands that it stops at n, so the ending condition does not hold at n - 1. The start state is 2^table_log, and a symbol coded from it in 0 bits leaves a state other than 0 unless it owns the whole table, which an input with two different symbols excludes. So `kErrorCorrupted` is the right expectation, and I compare against that code rather than accept any error.

The size n - 1 is safe to allocate as well. The table-log-13 check runs only when `facts.fixed` is empty, which means at least two symbols that are not all equal. A payload has to be smaller than 2 * (n - 1) bytes and at least 2 bytes long, so it needs n of at least 3. The short destination is an `ExactBuffer`, so a write past its end shows up under the address sanitizer without another sentinel.

For the table itself I check properties that follow from how tANS works, not a second copy of the builder. Every symbol must have as many cells as its count, with -1 counted as one cell. The coder can be in any of the 2^13 states when it codes a present symbol, so the ranges of that symbol's cells, each 2^nb_bits wide, have to add up to 2^13, and no range may run past the last state. For a one-cell symbol this forces a cell of 13 bits, which is the very property the opening comment gives as the reason for keeping -1.

This does not prove that two ranges of one symbol never overlap, since a sum cannot show that. Rebuilding the exact order of the cells would, but it would repeat the builder's algorithm inside its own test and tie the test to one layout. The sum, the bound and the cell counts catch a wrong width, a wrong symbol or an overflow of the 4-bit and 12-bit fields, and the round trip still covers the cells it visits.

For the cut, I reuse the capacity seed that the input already carries. A new parameter byte would shift every later field and change the meaning of saved inputs, whereas the seed is already read before this point. `cut_capacity` gets the area size as its bound and the stream size as its reference, so one of its kinds lands within 32 bytes of the place where the stream stops fitting. When the seed asks for no second call, the table-log-13 check simply ends there.

Whether the stream must fit is decided by `bit_stream_fits`, which follows the writer's rule that the whole bytes end before its 8 bytes of slack. When it fits, the result and the bytes must equal the first stream, and otherwise the result must be 0. `check_cut_payload` with a description of 0 bytes would almost do, but it also accepts an error result, and the coder promises exactly 0, so I state the stricter check directly.

Take the symbols 0, 1, 0, 1 in a call with table log 13. The log-12 counts are 2048 each and double to 4096 each, which fills the 8192 cells with nothing left over. Every cell reads 1 bit, so each symbol's ranges add up to 4096 * 2 = 8192. The stream holds 4 symbol bits, 13 state bits and the end mark, 18 bits in all, so it takes 3 bytes. Today it is coded into 24 bytes and decoded once with capacity 4. With the new checks, capacity 4 and capacity 12 both have to give 4, and capacity 3 has to give `kErrorCorrupted`, because one bit is still unread.

The same stream shows the cut. Its last byte is below 0x80, so it has 2 whole bytes, and it fits only when the capacity minus 8 is above 2. A capacity seed of 0x4028 gives 3 + 40 - 32 = 11 bytes, and the coder must return the same 3 bytes. A seed of 0x4027 gives 10 bytes, and the coder must return 0. At present both seeds leave the table-log-13 coder call unchanged, because the check never receives the seed.

To keep the function readable I separate making the counts from using them. The doubling loop and the remainder given to the largest count stay as they are and end in a return. The opening comment has to follow, because it says that table-log-13 symbols are decoded with capacity n and mentions neither the cells nor a cut at that table log. No existing check is dropped. The saved regression inputs keep their layout and pass through the added checks too, so they serve as the test of this work, provided some of them ask for table log 13, which still has to be checked.

@@ -13,14 +13,17 @@
 //      only when coding really does not pay. A payload, smaller than the
 //      input's 2 * (n - 1) bytes, describes exactly the symbols present and
 //      decodes to the n symbols with capacity n and with room to spare
-//      (nothing written past n).
+//      (nothing written past n), and is refused with room for n - 1.
 //   2. A call asking for table log 13 on an input that codes: the compressor
 //      stops at 12, so the symbols are coded at 13 through the table builders
-//      and decoded back with capacity n. Normalisation stops at 12 as well,
+//      and decoded back as a payload is. Normalisation stops at 12 as well,
 //      so the counts are the log-12 ones with each positive count doubled,
 //      each one-cell symbol (-1) kept at one cell, so that its codes take 13
 //      bits from any state, and the cells this leaves over given to the
-//      largest count.
+//      largest count. In the decoding table each symbol's cells match its
+//      count and lead to 2^13 states in all. Coded again with the capacity
+//      chosen, the stream is the same, byte for byte, exactly when it fits
+//      (else the coder gives 0).
 //   3. The same call with the capacity chosen: again the parts' result, and
 //      the first payload, byte for byte, exactly when its stream fits (else
 //      kResultIncompressible, or kErrorOutputTooSmall when even the largest
@@ -130,23 +133,39 @@
   return outcome;
 }
 
+// Checks what a decoder makes of one coded input: the n symbols with
+// capacity n and with room to spare (nothing written past n), and an error
+// with room for n - 1, where the stream is not yet used up in state 0.
+// IN:  input of at least 2 symbols, not all equal; decode(dst, capacity)
+//      gives the decoder's result
+template <typename Decode>
+void check_decodes(const ExactBuffer<std::uint16_t>& input, Decode decode) {
+  const std::uint64_t n = input.size();
+  ExactBuffer<std::uint16_t> out(n);
+  FUZZ_CHECK(decode(out.data(), out.size()) == n);
+  FUZZ_CHECK(std::memcmp(out.data(), input.data(), 2 * n) == 0);
+
+  ExactBuffer<std::uint16_t> roomy(n + kSpareSymbols);
+  roomy.fill(kSymbolSentinel);
+  FUZZ_CHECK(decode(roomy.data(), roomy.size()) == n);
+  FUZZ_CHECK(std::memcmp(roomy.data(), input.data(), 2 * n) == 0);
+  for (std::size_t i = n; i < roomy.size(); ++i) FUZZ_CHECK(roomy[i] == kSymbolSentinel);
+
+  ExactBuffer<std::uint16_t> tight(n - 1);
+  FUZZ_CHECK(decode(tight.data(), tight.size()) == entropy_error_result(kErrorCorrupted));
+}
+
 // Checks a payload against the input it came from.
 // OUT: the size of its table description
 std::uint64_t check_payload(std::span<const std::uint8_t> payload, const ExactBuffer<std::uint16_t>& input,
                             const Facts& facts) {
-  const std::uint64_t n = input.size();
   const ExactBuffer<std::uint8_t> src{payload};
   const std::uint64_t description = fuzz_support::check_tans_description(
       payload, facts.log, std::span<const std::uint32_t>(facts.histogram.data(), facts.top + 1), kTans16MaxSymbolValue);
 
-  ExactBuffer<std::uint16_t> out(n);
-  FUZZ_CHECK(tans16_decompress(out.data(), n, src.data(), src.size()) == n);
-  FUZZ_CHECK(std::memcmp(out.data(), input.data(), 2 * n) == 0);
-  ExactBuffer<std::uint16_t> roomy(n + kSpareSymbols);
-  roomy.fill(kSymbolSentinel);
-  FUZZ_CHECK(tans16_decompress(roomy.data(), roomy.size(), src.data(), src.size()) == n);
-  FUZZ_CHECK(std::memcmp(roomy.data(), input.data(), 2 * n) == 0);
-  for (std::size_t i = n; i < roomy.size(); ++i) FUZZ_CHECK(roomy[i] == kSymbolSentinel);
+  check_decodes(input, [&](std::uint16_t* dst, std::uint64_t capacity) {
+    return tans16_decompress(dst, capacity, src.data(), src.size());
+  });
   return description;
 }
 
@@ -169,10 +188,10 @@
   return check_payload(std::span<const std::uint8_t>(outcome.area.data(), result), input, facts);
 }
 
-// Codes the input at table log 13 through the builders and decodes it back.
-void check_table_log_13(const ExactBuffer<std::uint16_t>& input, const Facts& facts) {
+// A distribution for table log 13, made from the log-12 counts of an input
+// of n symbols.
+std::vector<std::int16_t> make_log_13_counts(std::uint64_t n, const Facts& facts) {
   constexpr std::uint32_t kLog = kTans16MaxTableLog;
-  const std::uint64_t n = input.size();
   std::vector<std::int16_t> counts(kSymbolEntries);
   FUZZ_CHECK(tans_normalize_counts(counts.data(), kTansMaxTableLog, facts.histogram.data(), n, facts.top) ==
              kTansMaxTableLog);
@@ -184,6 +203,41 @@
     if (counts[s] > counts[largest]) largest = s;
   }
   counts[largest] = static_cast<std::int16_t>(counts[largest] + (std::int32_t{1} << kLog) - cells);
+  return counts;
+}
+
+// Checks a decoding table for table log 13 against the counts it was built
+// from: a symbol has as many cells as its count says, no cell leads past the
+// last state, and a present symbol's cells lead to 2^13 states in all, one
+// for each state the coder may be in when it codes that symbol. The cell of
+// a one-cell symbol therefore reads 13 bits.
+void check_log_13_cells(std::span<const std::uint32_t> table, std::span<const std::int16_t> counts) {
+  constexpr std::uint32_t kStates = std::uint32_t{1} << kTans16MaxTableLog;
+  std::vector<std::int32_t> cells(counts.size());
+  std::vector<std::uint32_t> reached(counts.size());
+  for (std::uint32_t state = 0; state < kStates; ++state) {
+    Tans16DecodeCell cell;
+    std::memcpy(&cell, table.data() + 1 + state, sizeof cell);
+    const std::uint32_t symbol = static_cast<std::uint32_t>(cell.symbol_and_nb_bits) >> kTans16CellSymbolShift;
+    const std::uint32_t nb_bits = cell.symbol_and_nb_bits & kTans16CellNbBitsMask;
+    const std::uint32_t width = std::uint32_t{1} << nb_bits;
+    FUZZ_CHECK(symbol < counts.size());
+    FUZZ_CHECK(cell.new_state_base + width <= kStates);
+    cells[symbol] += 1;
+    reached[symbol] += width;
+  }
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    FUZZ_CHECK(cells[s] == (counts[s] == kOneCell ? 1 : counts[s]));
+    FUZZ_CHECK(reached[s] == (counts[s] == 0 ? 0u : kStates));
+  }
+}
+
+// Codes the input at table log 13 through the builders, decodes it back, and
+// codes it again with the capacity the seed chooses, if any.
+void check_table_log_13(const ExactBuffer<std::uint16_t>& input, const Facts& facts, std::uint16_t capacity_seed) {
+  constexpr std::uint32_t kLog = kTans16MaxTableLog;
+  const std::uint64_t n = input.size();
+  const std::vector<std::int16_t> counts = make_log_13_counts(n, facts);
 
   std::vector<std::uint32_t> encoding(tans_encoding_table_words(kLog, facts.top));
   FUZZ_CHECK(tans16_build_encoding_table(encoding.data(), counts.data(), facts.top, kLog) == 0);
@@ -193,10 +247,22 @@
 
   std::vector<std::uint32_t> decoding(tans_decoding_table_words(kLog));
   FUZZ_CHECK(tans16_build_decoding_table(decoding.data(), counts.data(), facts.top, kLog) == 0);
+  check_log_13_cells(decoding, counts);
   const ExactBuffer<std::uint8_t> src{std::span<const std::uint8_t>(area.data(), stream)};
-  ExactBuffer<std::uint16_t> out(n);
-  FUZZ_CHECK(tans16_decode_with_table(out.data(), n, src.data(), src.size(), decoding.data()) == n);
-  FUZZ_CHECK(std::memcmp(out.data(), input.data(), 2 * n) == 0);
+  check_decodes(input, [&](std::uint16_t* dst, std::uint64_t room) {
+    return tans16_decode_with_table(dst, room, src.data(), src.size(), decoding.data());
+  });
+
+  const std::optional<std::uint64_t> capacity = fuzz_support::cut_capacity(capacity_seed, area.size(), stream);
+  if (!capacity) return;
+  ExactBuffer<std::uint8_t> cut(*capacity);
+  const SizeResult cut_stream = tans16_encode_with_table(cut.data(), cut.size(), input.data(), n, encoding.data());
+  if (fuzz_support::bit_stream_fits(src.span(), *capacity)) {
+    FUZZ_CHECK(cut_stream == stream);
+    FUZZ_CHECK(std::memcmp(cut.data(), src.data(), stream) == 0);
+  } else {
+    FUZZ_CHECK(cut_stream == 0);
+  }
 }
 
 // Symbols from the source's u16 values: reduced modulo the alphabet, or
@@ -248,7 +314,7 @@
   const Outcome full = run(call, input, room);
   const std::uint64_t description = check_outcome(full, room, input, facts);
   const bool payload = description != 0;
-  if (call.table_log == kTans16MaxTableLog && !facts.fixed) check_table_log_13(input, facts);
+  if (call.table_log == kTans16MaxTableLog && !facts.fixed) check_table_log_13(input, facts, capacity_seed);
 
   const std::optional<std::uint64_t> capacity =
       fuzz_support::cut_capacity(capacity_seed, room, payload ? full.result : 0);
